Looking up a compiled routine by its handle compares the handle with the table's entries one after another. Freeing a single routine walks the whole table and then shifts every later entry down. A host that keeps many formulas compiled therefore pays more for each info query, routine check and release as the table grows, and releasing them one by one costs quadratic time. Finding and freeing a routine by handle should take roughly constant time however many are live. Callers must see the same answers and errors as today, including for handle 0 and for small numbers that name a function-table entry.

The compiled functions live in a plain vector of `TCompFunc`, and `FindCompiled` walks it from the front until an `Entry` matches. With 1000 live routines, asking about the one compiled 900th takes 901 comparisons, because the placeholder at entry 0 is compared too. A handle that is not in the table costs a comparison with every entry before `nullptr` comes back.

`FreeFunction` is worse. Its loop has no early exit, so it always visits the whole table, and on a match it calls `erase`, which moves all the later entries down by one. Freeing the oldest of 1000 routines visits 1001 entries and moves 999. A host that releases its formulas one at a time in the order it compiled them does that again for each one, so the total work is quadratic. The benchmark for variable computation does release routines by handle through `ExcoSetOption`, so this is a normal way to use the interface.

The lookup also matters while formulas run. `ExcoIsRoutine` calls `FindCompiled`, and the differentiation functions probably ask it whether their first argument is a live routine each time they are called. If so, a formula containing `diff1` gets slower simply because unrelated formulas are compiled, and nothing in the formula itself would explain that to a user.

What I need is a mapping from handle to entry, and the obvious candidate is `std::unordered_map<intptr_t, TCompFunc>`. I decide against it because it allocates one node for every compile and releases one for every free. The comments on the code arena say that placing a routine must cost well under a microsecond, so I do not want to add a heap allocation per routine to that path. The vector allocates only when it grows, and I want to keep that property.

Keeping the vector sorted by handle would make lookups logarithmic, but inserting and erasing would still shift entries, which is half of the problem. So I keep the entries in a contiguous vector and put chained hash buckets beside it. Each `TCompFunc` gets a `Next` position, and `heads_` holds the first position of each chain. The compiler's own name and variable indexes are built from bucket chains too, so the shape is familiar in this program.

The placeholder makes the chains simple. Entry 0 is never handed out and never linked, so position 0 can mean the end of a chain and also an empty bucket. A freshly zeroed `heads_` is therefore a valid empty index, and `Position` returns 0 when it finds nothing. `Find` then only has to tell a miss from a request for handle 0.

Handle 0 needs care, because the present lines treat it as a match. `FindCompiled(0)` returns the placeholder, so a routine query in `ExcoGetInfo` with index 0 gets past the `NonexistentFunction` check. `FreeFunction(0)` likewise matches the placeholder, sets `found` and returns without reaching `DisableFunction`. I keep both: `Find(0)` returns the placeholder, and `FreeFunction` returns at once when `value` is 0. `ExcoIsRoutine` still refuses 0 before it searches.

Removal without shifting means that the last entry moves into the freed position. Suppose that handles A, B and C sit at positions 1, 2 and 3, and A is freed. Today B moves to 1 and C to 2. With the new table C moves to 1 and B stays at 2, so exactly one entry moves. Nothing outside the table keeps a position, since callers hold handles, so the changed order cannot reach them. It does change the order in which `FreeAll` visits the routines, which is harmless because each one is freed independently.

The order of steps inside `Free` matters. `Unlink` computes the bucket from the entry's own `Entry`, and `FreeCode` takes the function by reference and probably clears that field. The entry must leave its chain before its code is freed. The last entry must also leave its chain before it is copied, and be linked again afterwards, because its chain still names its old position. When the freed routine is itself the last one, there is nothing to move and `pop_back` finishes the job.

The old loop frees every entry with a matching `Entry`, while the new `Free` stops after one. This relies on handles being distinct among live routines. A handle is the routine's address in executable memory, and the table is the owner of each routine until it is freed, so two live entries should not share one. I see no reason to keep a loop for a case that would mean the ownership is already broken.

The handles are aligned addresses, so their low bits are always zero and a plain mask would crowd them into a few buckets. `Bucket` multiplies by a large odd constant and takes the bits from 32 upwards, which spreads neighbouring addresses well. There are 64 buckets at first, and the count doubles whenever a new routine would bring the average above one per bucket. The 65th live routine is the first to trigger that, taking the count to 128. `Grow` builds the new bucket vector before it swaps it in, so a failed allocation leaves the index usable.

`FreeAll` keeps its meaning: every routine is freed and the table returns to its single placeholder. It also sets the bucket count back to 64 rather than clearing however many there were. Otherwise a host that once held many thousands of routines would pay for that peak on every later clear, even with one formula compiled in between. Shrinking with `assign` needs no allocation, which matters because the library's destructor reaches this path as well.

The fallback for values that are not handles stays as it is. If 12 is passed and no routine has that handle, today the loop finds nothing and control goes on to the range check and then to `DisableFunction(12)`. In the new lines `Free(12)` looks in one bucket, returns false, and the same statements follow. A large stale handle still ends in `NonexistentFunction` with its number as the item, because the range check is untouched.

A test should compile enough formulas to pass 64 so that the buckets grow, and then confirm that each handle still answers query 316 with its own words. It should free one from the front, one from the middle and the newest, and check that those three are refused while the others still answer and run. Clearing all routines and compiling again covers the reset, and freeing handle 0 should leave the error code at 0. I would check these results and leave timing to the benchmarks, since a time limit in a unit test fails for reasons unrelated to the table.

@@ -19,11 +19,91 @@
 // One compiled function, owned by the table until it is freed.
 struct TCompFunc {
   // The routine as Compile returned it; its Entry is the handle that ExcoCompile hands out and
-  // that FindCompiled and FreeFunction search for.
+  // that TRoutineTable finds the routine by.
   TFunction Function;
   // A copy of the compiler's ResultWords taken right after this routine's compile, so queries 316
   // to 324 and 333 describe this routine even after later compiles.
   TResultWords Words{};
+  // Position of the next entry in the same hash bucket, 0 at the end of the chain.
+  size_t Next = 0;
+};
+
+// The compiled functions, found by handle through chained hash buckets. Entry 0 is a placeholder
+// that is never handed out; it is in no chain, so position 0 can stand for "none".
+class TRoutineTable {
+ public:
+  TRoutineTable() : entries_(1), heads_(kFirstBuckets) {}
+
+  // The entry with this handle, or nullptr; handle 0 finds the placeholder. The pointer is good
+  // until the table changes.
+  const TCompFunc* Find(intptr_t entry) const {
+    const size_t k = Position(entry);
+    return (k != 0 || entry == 0) ? &entries_[k] : nullptr;
+  }
+
+  void Add(const TFunction& function, const TResultWords& words) {
+    if (entries_.size() > heads_.size()) Grow();
+    entries_.push_back({function, words});
+    Link(entries_.size() - 1);
+  }
+
+  // Frees the routine with this handle and moves the last entry into its place, so the table stays
+  // as small as what is still in use. Returns false when no routine has the handle.
+  bool Free(intptr_t entry) {
+    const size_t k = Position(entry);
+    if (k == 0) return false;
+    // Unlinked first, while the entry still holds the handle that its bucket follows from.
+    Unlink(k);
+    TExcoH::FreeCode(entries_[k].Function);
+    const size_t last = entries_.size() - 1;
+    if (k != last) {
+      Unlink(last);
+      entries_[k] = entries_[last];
+      Link(k);
+    }
+    entries_.pop_back();
+    return true;
+  }
+
+  // Frees every entry and goes back to the placeholder and the first bucket count, so that a
+  // once large table does not make later clears slow.
+  void FreeAll() {
+    for (TCompFunc& c : entries_) TExcoH::FreeCode(c.Function);
+    entries_.resize(1);
+    heads_.assign(kFirstBuckets, 0);
+  }
+
+ private:
+  static constexpr size_t kFirstBuckets = 64;  // the bucket count is always a power of two
+
+  // Handles are aligned addresses, so they are mixed before the bucket is taken.
+  size_t Bucket(intptr_t entry) const {
+    const uint64_t mixed = static_cast<uint64_t>(entry) * 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(mixed >> 32) & (heads_.size() - 1);
+  }
+  size_t Position(intptr_t entry) const {
+    size_t k = heads_[Bucket(entry)];
+    while (k != 0 && entries_[k].Function.Entry != entry) k = entries_[k].Next;
+    return k;
+  }
+  void Link(size_t k) {
+    size_t& head = heads_[Bucket(entries_[k].Function.Entry)];
+    entries_[k].Next = head;
+    head = k;
+  }
+  void Unlink(size_t k) {
+    size_t* link = &heads_[Bucket(entries_[k].Function.Entry)];
+    while (*link != k) link = &entries_[*link].Next;
+    *link = entries_[k].Next;
+  }
+  void Grow() {
+    std::vector<size_t> heads(heads_.size() * 2);
+    heads_.swap(heads);
+    for (size_t k = 1; k < entries_.size(); ++k) Link(k);
+  }
+
+  std::vector<TCompFunc> entries_;
+  std::vector<size_t> heads_;  // per bucket: position of its first entry, or 0
 };
 
 // Queries 305 and 306 return the addresses of these arrays, which stay valid for the whole process
@@ -36,8 +116,6 @@
   // The arena is made first so that it outlives the routines freed at shut-down. Made
   // once, out of line, so that the calls that find the library stay short.
   [[gnu::noinline]] ExcoLibrary() : arena_(exco::ExecArena::instance()) {
-    // The placeholder at entry 0 is kept by FreeAll and FreeFunction, so the table is never empty.
-    compiled.resize(1);  // entry 0 is never handed out
     evaluator.OptionFlag1 = evaluator.OptionFlag2 = false;
     evaluator.MessageMode = 0;
     static const std::pair<int, const char*> kAliases[] = {
@@ -63,27 +141,12 @@
     evaluator.FaultSubtype = 0;
   }
 
-  // A freed entry holds nothing and no handle finds it (handle 0 finds entry 0), so
-  // freed entries leave the table: it stays as small as what is still in use.
-  void FreeAll() {
-    // Frees every entry, the placeholder included, then shrinks the table back to that one
-    // placeholder.
-    for (TCompFunc& c : compiled) TExcoH::FreeCode(c.Function);
-    compiled.resize(1);
-  }
-
-  // Scans from the end, so erasing entry k does not move the entries still to visit. Every entry
-  // with this Entry is freed. When nothing matches, value is taken as a function-table id: for
-  // example 12 disables function 12.
+  void FreeAll() { compiled.FreeAll(); }
+
+  // When no routine has this handle, value is taken as a function-table id: for example 12
+  // disables function 12. Value 0 is the placeholder's handle and does nothing.
   void FreeFunction(intptr_t value) {
-    bool found = false;
-    for (size_t k = compiled.size(); k-- > 0;)
-      if (compiled[k].Function.Entry == value) {
-        TExcoH::FreeCode(compiled[k].Function);
-        if (k > 0) compiled.erase(compiled.begin() + static_cast<long>(k));
-        found = true;
-      }
-    if (found) return;
+    if (value == 0 || compiled.Free(value)) return;
     // Checked before narrowing, so that a large handle that matched nothing is reported instead of
     // being truncated to some other id.
     if (value < INT32_MIN || value > INT32_MAX) {
@@ -93,17 +156,10 @@
     compiler.DisableFunction(static_cast<int32_t>(value));
   }
 
-  // Linear search that returns the first entry whose Entry equals entry, or nullptr.
-  const TCompFunc* FindCompiled(intptr_t entry) const {
-    for (const TCompFunc& c : compiled)
-      if (c.Function.Entry == entry) return &c;
-    return nullptr;
-  }
-
   exco::ExecArena& arena_;
   TExcoDll compiler;
   TExcoD_Custom evaluator;
-  std::vector<TCompFunc> compiled;
+  TRoutineTable compiled;
   // Declared after compiler and evaluator, so both are already constructed when this initializer
   // takes references to them.
   TUserFunctions functions{compiler, evaluator};
@@ -228,7 +284,7 @@
   // On failure code stays 0, nothing is added to the table, and the error is left in the
   // compiler's state.
   if (func.Entry == 0) return;
-  lib.compiled.push_back({func, lib.compiler.ResultWords});
+  lib.compiled.Add(func, lib.compiler.ResultWords);
   code = func.Entry;
 }
 
@@ -334,7 +390,7 @@
   }
   // Every remaining query, the fixed answers 302 to 306 included, needs index to be the handle of
   // a compiled routine in the table.
-  const TCompFunc* compiled = lib.FindCompiled(index);
+  const TCompFunc* compiled = lib.compiled.Find(index);
   if (!compiled) {
     h.Fail(ec::NonexistentFunction, std::to_string(index));
     return;
@@ -380,5 +436,5 @@
   const ExcoLibrary& lib = library();
   // Handle 0 is refused before any search, so the placeholder never counts. The bodies of
   // text-defined functions also count as routines.
-  return entry != 0 && (lib.FindCompiled(entry) != nullptr || lib.functions.IsBody(entry));
-}
+  return entry != 0 && (lib.compiled.Find(entry) != nullptr || lib.functions.IsBody(entry));
+}
